When computers are matched by name, static group synchronisation still counts the names that an extinct computer has moved to when it divides creations into transactions. These entries create nothing, yet they use up places in a batch, and a batch made only of them still locks the hierarchy exclusively and commits nothing. Creation transactions should be filled only with computers that remain to be created, and none should open when none remain. Comment changes and creations should be divided by the same rule. Results, their numbering and their order stay the same, though computers may be grouped into transactions differently.

CreateSynchronizedComputers walks sets.creations with a pair of iterators and gives each write frame the next stretch of at most kComputersPerTransaction entries. Inside the frame, CCreationBatch::Create decides what happens to each entry. Without uuid keys, an entry whose computer_name is in the moved set is simply passed over. So the batch is measured in entries of the multimap, while the work is measured in computers that get past that check.

The two measures differ as soon as computers have moved. A passed-over entry still occupies one of the 100 places, so the remaining computers are spread over more frames than they need. In the worst case a whole stretch consists of moved names, and the frame does nothing at all. The comment on the constant describes a frame as one commit and one exclusive modification of the hierarchy, so an empty frame has a real cost: other writers wait for it, and it can itself fail while waiting for them.

Nothing forces this check to run under the lock. The moved names are in sets.movedNames, which is passed in as a const reference and is complete before the first creation frame opens. The name is on the record, and the record is in sets.creations. The answer is therefore the same before the frame as inside it, and I can draw up the list of computers to create first and divide that list.

The uuid-keyed case is different, and I keep it where it is. There the uuid alone decides whether a computer is new, and CreateKeptUuid needs the modifier of the open frame for that. Asking the hierarchy earlier would give an answer that another writer could make false before the lock is taken. With uuidKeyed set, ComputersToCreate therefore keeps every entry, including those whose name appears in movedNames, because the present Create does not look at the moved set in that mode either.

A smaller fix would be to keep the iterators and move the end forward until 100 wanted entries are counted. That leaves the check in two places, once for counting and once for creating, and the two could drift apart. It also needs a special case for a tail of moved names only. A filtered list removes both problems: once ComputersToCreate has run, every record in it is handed to a creation routine, and an empty list produces no batch.

With a plain vector of records, the creations have the same type as sets.modifications. SynchronizeComments currently does its own arithmetic with start, end and position, while the creation loop uses std::next, std::distance and an explicit std::ptrdiff_t because its step is signed. I replace both with SplitIntoBatches, which takes a Computers vector and returns consecutive views of it. The rule for the batch size then stands in one function, and neither caller handles positions any more.

The views are std::span objects, so no records are copied for a batch; the filtered list itself copies only shared pointers. The database headers already use a defaulted comparison operator, which needs C++20, so std::span should be available to this file. A span is only valid while its vector lives and is not resized. In SynchronizeComments the vector belongs to the const sets, and in CreateSynchronizedComputers it is a const local that is declared before the loop. The temporary vector of spans lives for the whole range-based for statement.

Repeated attempts need care, because a frame may run its body again after a deadlock. For comments, the batch is fixed before the frame opens, so a second attempt goes over the same computers, as the fixed range from start to end ensures today. For creations, createdBefore and indexBefore are still taken per batch outside the frame, and created and index are still reset to them at the start of each attempt. The only new part there is that the loop runs over the batch instead of from start to end. I name the CCreationBatch object creation so that it does not hide the loop variable.

As an example, take 250 entries without uuid keys, of which 120 have a name in movedNames. The present loop opens three frames, for entries 0-99, 100-199 and 200-249, whatever the distribution of the moved names. With the filtered list 130 computers remain, so there are two frames, with 100 and 30 computers. If all of 40 entries are moved names, the present code opens one frame that creates nothing, and the new code opens none. With uuid keys, 250 entries give three frames before and after.

The numbering of results does not shift. An entry that is passed over today takes no index, because nextIndex is only called for a result. For the names alpha, beta and gamma, with BETA in the moved set and no clashes, alpha gets 0 and gamma gets 1 in both versions. The comparison ignores case in both, because I use the same count on the same set with its CCaseInsensitiveLess ordering. The order is kept as well, since the filter walks the multimap from front to back and records with equal keys keep their relative order.

One difference can be noticed from outside. Because the frames are filled differently, a failure in a later batch can leave a different set of computers committed than it does today. If 100 moved names sort first and the next computer fails, the present code has already committed an empty batch, while the new code fails in its first batch; in both cases no computer is created. The limit of 100 per commit still holds, and so does the comment on the constant, where an error in the third batch leaves the first 200 entries done.

Some comments have to follow the code. The note in Create that a moved name is passed over there and takes no index becomes false, so that explanation moves to ComputersToCreate, and Create only says where the names were left out. The remark about 250 modifications moves to SplitIntoBatches, where it holds for both callers. The remarks about capping the step and about advancing start go away together with the iterator arithmetic. The include of iterator gives way to span, while algorithm stays for std::min.

A test should pin down the number of write frames for a name-keyed set in which moved names fill at least one whole stretch of 100, and should expect no frame when all names are moved. It should also check that the results have consecutive indices across a batch boundary and that a moved name in different case is left out. A uuid-keyed set whose names are all in movedNames should still have its computers created. For the comments, list sizes of 0, 100, 101 and 250 should give 0, 1, 2 and 3 frames, which guards the shared division at its edges.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
-#include <iterator>
+#include <span>
 #include <vector>
 
 #include "DataDefinition/Computer/createcomputerresult_proto.pb.h"
@@ -23,6 +23,40 @@
 // third batch leaves the first 200 entries done.
 constexpr std::size_t kComputersPerTransaction = 100;
 
+/// The computers of one write frame: a view into the list it was split from.
+using ComputerBatch = std::span<const std::shared_ptr<CComputer>>;
+
+/// Splits the list into consecutive batches of kComputersPerTransaction, of
+/// which the last may be shorter; an empty list gives no batch. The list must
+/// outlive the batches and keep its size meanwhile.
+std::vector<ComputerBatch> SplitIntoBatches(const Mapper::Computers& computers)
+{
+    // With 250 computers the batches cover positions 0-99, 100-199 and 200-249.
+    std::vector<ComputerBatch> batches;
+    for (ComputerBatch rest(computers); !rest.empty();)
+    {
+        const std::size_t size = std::min(rest.size(), kComputersPerTransaction);
+        batches.push_back(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    return batches;
+}
+
+/// The computers to create, in key order. Without uuid keys the names that an
+/// extinct computer moved to are left out, compared without regard to case;
+/// such an entry takes neither a place in a batch nor an index.
+Mapper::Computers ComputersToCreate(const SynchronizationRequest& request, const SynchronizationSets& sets)
+{
+    Mapper::Computers computers;
+    computers.reserve(sets.creations.size());
+    for (const auto& entry : sets.creations)
+    {
+        if (request.uuidKeyed || sets.movedNames.count(entry.second->computer_name) == 0)
+            computers.push_back(entry.second);
+    }
+    return computers;
+}
+
 /// One creation batch: creates its entries and appends their results, each
 /// result with the next index of the whole synchronisation.
 class CCreationBatch
@@ -40,15 +74,14 @@
     {
     }
 
-    void Create(const std::shared_ptr<CComputer>& record,
-                const std::set<std::string, CCaseInsensitiveLess>& moved)
+    void Create(const std::shared_ptr<CComputer>& record)
     {
-        // With uuid keys the uuid alone decides whether a computer is new. Otherwise a name in
-        // `moved` is passed over, compared without regard to case, and such an entry takes no
-        // index.
+        // With uuid keys the uuid alone decides whether a computer is new, which only the
+        // hierarchy held by the frame can tell. Otherwise ComputersToCreate has already left out
+        // the names that an extinct computer moved to.
         if (m_request.uuidKeyed)
             CreateKeptUuid(record);
-        else if (moved.count(record->computer_name) == 0)
+        else
             CreateComputerInGroup(m_request.audit, m_frame, m_request.user, record,
                                   m_request.collisionsHandling, m_options, m_created);
     }
@@ -86,20 +119,15 @@
 void SynchronizeComments(CStaticGroupsManagementMapper& mapper, const SynchronizationRequest& request,
                          const SynchronizationSets& sets)
 {
-    const auto& computers = sets.modifications;
-    // With 250 modifications the frames cover positions 0-99, 100-199 and 200-249; with none, no
-    // frame is opened.
-    for (std::size_t start = 0; start < computers.size(); start += kComputersPerTransaction)
+    for (const ComputerBatch& batch : SplitIntoBatches(sets.modifications))
     {
-        const std::size_t end = std::min(computers.size(), start + kComputersPerTransaction);
         mapper.RunWriteFrame(request.audit, "Static groups synchronization - computer modifications",
                              [&](Mapper::FrameContext& frame)
                              {
-                                 // The body depends only on the fixed range from start to end, so
-                                 // a repeated attempt goes over the same computers again.
-                                 for (std::size_t position = start; position < end; ++position)
+                                 // The batch is fixed before the frame opens, so a repeated
+                                 // attempt goes over the same computers again.
+                                 for (const auto& computer : batch)
                                  {
-                                     const auto& computer = computers[position];
                                      frame.modifier.AuthorizeUser(request.user,
                                                                   boost::uuids::to_string(computer->uuid),
                                                                   false, false, true);
@@ -115,12 +143,11 @@
                                  CStaticGroupsManagementMapper::CreatedComputers& created)
 {
     std::int32_t index = 0;
-    for (auto start = sets.creations.begin(); start != sets.creations.end();)
+    // The moved names are settled before the first frame opens, so the list is drawn up once and
+    // without the hierarchy. When it is empty, no frame is opened.
+    const Mapper::Computers computers = ComputersToCreate(request, sets);
+    for (const ComputerBatch& batch : SplitIntoBatches(computers))
     {
-        // Capping the step at the remaining distance keeps std::next from running past the end.
-        // The explicit type is needed because the distance is signed and the constant is not.
-        const auto end = std::next(start, std::min<std::ptrdiff_t>(std::distance(start, sets.creations.end()),
-                                                                   kComputersPerTransaction));
         const std::size_t createdBefore = created.size();
         const std::int32_t indexBefore = index;
         mapper.RunWriteFrame(request.audit, "Static groups synchronization - creating computers",
@@ -132,13 +159,10 @@
                                  // counter stands at 140; without this reset the repeat would
                                  // number its results from 140 and leave a gap.
                                  index = indexBefore;
-                                 CCreationBatch batch(request, frame, created, index);
-                                 for (auto entry = start; entry != end; ++entry)
-                                     batch.Create(entry->second, sets.movedNames);
+                                 CCreationBatch creation(request, frame, created, index);
+                                 for (const auto& record : batch)
+                                     creation.Create(record);
                              });
-        // Reached only when the frame has returned normally; an exception ends the loop with the
-        // batch not counted as done.
-        start = end;
     }
 }
 
